When PACK or DROP TABLE is given a quoted or bracketed table name whose closing character is missing, the statement acts on a different table, because the last letter of the name is lost. Such a statement should be refused, since DROP TABLE could otherwise delete the wrong table.

`name_of` strips a quoted name by taking `substr(1, size - 2)`, which assumes that the last character is the closing quote or bracket. For a name that is never closed, the tokenizer probably hands over a `Tok::quoted` token running to the end of the text, so the character cut off belongs to the name itself. PACK and DROP TABLE both test only `is_name`, which accepts that token. `PACK "STEP0312` therefore sets `st.table` to STEP031, and `DROP TABLE [LOT12` gives LOT1. Both are plausible table names, so the `valid_table_name` check does not stop them.

I could make `name_of` keep the last character when the closing one is missing, but that means guessing the end of a malformed statement, and an unclosed name may also have swallowed whatever follows it. With a DROP at stake, refusing is the safer answer. I prefer a small predicate, `is_closed`, beside `name_of`, and leave `is_name` alone because it probably serves other passes over the tokens that should not change. The predicate returns true for unquoted names. For quoted ones it requires more than one character and the right partner at the end, so that a lone double quote, which is its own partner, does not count as closed.

The two statements refuse in different ways. PACK sets `st.error` with a message of its own, because "PACK needs a table name" would mislead someone who did give one. DROP TABLE does not become `Kind::drop_table`, and the text probably goes on to SQLite, which should reject it. That fits the header, where `error` is documented only for CREATE TABLE and PACK.

A test should pin down that `PACK "STEP0312` has a non-empty `error` and that `DROP TABLE [LOT12` does not come back as `drop_table`. It should also check that `PACK "STEP0312"` still gives STEP0312 and `DROP TABLE [LOT12]` still gives LOT12, since both names end with their partner. A lone quote after PACK is worth a case too: today it fails as an invalid, empty table name, and with the new check it gets the closing-character message.

@@ -198,6 +198,16 @@
 // names come back as written.
 std::string name_of(const Token& t) { return t.kind == Tok::quoted ? t.text.substr(1, t.text.size() - 2) : t.text; }
 
+// False for a quoted name that runs to the end of the text without its closing character: name_of
+// would cut a letter off it, so that [LOT12 would name the table LOT1. A lone quote is not closed
+// either, though it equals its own partner.
+bool is_closed(const Token& t)
+{
+    if (t.kind != Tok::quoted) return true;
+    const char close = t.text[0] == '[' ? ']' : t.text[0];
+    return t.text.size() > 1 && t.text.back() == close;
+}
+
 // Only plain digits of at most four characters, so stoi cannot overflow; 1.5 and 1e3 are refused,
 // and 0012 reads as 12.
 bool read_int(Cursor& c, int& out)
@@ -452,6 +462,7 @@
         c.next();
         const Token* name = c.next();
         if (!name || !is_name(*name)) { st.error = "PACK needs a table name"; return st; }
+        if (!is_closed(*name)) { st.error = "The table name after PACK lacks its closing quote or bracket"; return st; }
         st.table = to_upper(name_of(*name));
         c.accept_punct(';');
         if (!c.done()) st.error = "Unexpected text after PACK";
@@ -470,7 +481,8 @@
             if_exists = true;
         }
         const Token* name = d.next();
-        if (name && is_name(*name)) {
+        // An unclosed name is not the plain form: the table it seems to name may be another one.
+        if (name && is_name(*name) && is_closed(*name)) {
             d.accept_punct(';');
             if (d.done() && valid_table_name(to_upper(name_of(*name)))) {
                 st.kind = StatementText::Kind::drop_table;
